The totals line of the detail listing is wrong for large archives. The uncompressed and compressed sizes of the selected members are each summed in 32 bits, so once a sum reaches 4 GiB it silently starts again from zero. The line then shows a total that is far too small, and a percentage computed from the wrong numbers, although the member count beside it is right. Both totals should be the full sums of the sizes in the central entries, with the percentage computed from those sums. Archives whose totals stay below 4 GiB must get the same line as today.

The totals line is the only place where the detail listing adds member sizes together. detail_list_members keeps total_uncompressed and total_compressed as uint32_t, adds each selected member's sizes to them, and passes them to write_totals_line when options.test_only is set. The member count next to them is already uint64_t, and the comment at the top says that the counts are 64-bit, but it says nothing about the sums. The counts have been widened and the sums have not.

The 32-bit width is right for one member, because CentralEntry holds its sizes in 32-bit fields. It is not right for a sum. Two members below 4 GiB each can pass 2^32 together, and deflated data makes that easy even in an archive of modest length. Unsigned addition wraps without any sign of trouble, so the user sees a plausible but false number.

Take two selected members, each 3221225472 bytes uncompressed and 1073741824 bytes compressed, neither encrypted. The true sums are 6442450944 and 2147483648. At present total_uncompressed wraps to 2147483648, which is exactly the compressed sum, so the line prints the same number twice and the percentage is computed from two equal totals, as if nothing had been compressed. With 64-bit sums the line prints 6442450944 and 2147483648, and the ratio comes out at about two thirds.

Changing the type of the two variables is not enough, for two reasons. The first is permille_ratio, which takes uint32_t arguments, so 64-bit totals would be cut again at the call. It is declared in list.h, which also serves the other listings, so I leave its signature alone. A second ratio formula here would risk rounding differently from the shared one. Instead I halve both totals together until both fit in 32 bits and then call permille_ratio. Halving both keeps their proportion, apart from the dropped low bits, which are negligible when the larger total still has 32 significant bits. In the example one halving gives 3221225472 and 1073741824.

Totals that already fit never enter that loop, so they reach permille_ratio with the same arguments as today, and small archives keep their percentage to the last digit. The case to be careful with is a compressed total past 4 GiB beside an uncompressed total of a few bytes, because halving can bring the smaller one to zero. Only a damaged or forged archive looks like that. A zero uncompressed total can already reach permille_ratio today, for example when only empty members are selected, so it probably handles zero, but that is worth checking.

The second reason is listed_compressed_size. It subtracts the 12-byte encryption header of an encrypted member in 32-bit unsigned arithmetic, so a damaged entry whose compressed size is below 12 gives a value just under 2^32. In a 32-bit sum that wrap cancels out as soon as other members are added. In a plain 64-bit sum it would not cancel, and one bad entry would add nearly 4 GiB to the total. That would be a new error in archives whose line is reasonable now.

I therefore sum the compressed sizes as the entries give them, and separately the bytes that listed_compressed_size leaves out, which I get by subtracting its result from the entry's size modulo 2^32. That difference is the header's 12 bytes even when the listed value has wrapped, and I do not need to repeat the encryption test or the number 12 here. For a plain member of 100 bytes and an encrypted one of 5 bytes, today's sum is 93. The new sums are 105 stored and 12 left out, which is again 93.

One case remains, where more is left out than is stored, such as a lone encrypted member of 5 bytes. Today the line shows 4294967289 for it. Showing zero might look nicer, but it would change a result that has nothing to do with large archives, so I reduce the difference modulo 2^32 there and the number stays the same.

The two sums and the rule that combines them belong together, so a small struct local to the file holds them, and the loop only hands it central_entry. The member count stays a separate variable, because it also serves purposes other than the totals line. The printf conversions for the two sizes become %llu with matching casts, and the wording of the line does not change. The comment at the top should now say that the size sums are 64-bit too.

A test should pin down the example with two large members, and it only needs central entries that claim such sizes, not gigabytes of data, provided the listing takes the sizes from the directory as this loop does. It should also cover a compressed sum that passes 2^32, sums of exactly 4294967295 and 4294967296 on either side of the limit, and the short encrypted member both alone and beside an ordinary one.

@@ -16,7 +16,9 @@
 // entry, selects members by the include and exclude patterns (always
 // case-sensitively), hands each selected member to its layout, and sums
 // the sizes for the totals line.  The entry count of the end record, the
-// index and the member count are 64-bit, as a zip64 end record counts.  An
+// index and the member count are 64-bit, as a zip64 end record counts, and
+// so are the sums of the sizes, which pass 4 GiB long before a single
+// member does.  An
 // archive with zip64 end records gets, in the verbose layout, a report of
 // the zip64 record and its locator after that of the end record.
 
@@ -197,13 +199,48 @@
     }
 }
 
-void write_totals_line(uint64_t members, uint32_t uncompressed, uint32_t compressed) {
-    const int r = permille_ratio(uncompressed, compressed);
+// The sizes of the selected members, summed for the totals line.  What the
+// listings leave out of a compressed size (the encryption header) is summed
+// apart: an encrypted member too short to hold its header then lowers the
+// total by the missing bytes instead of raising it by nearly 4 GiB.
+struct SizeTotals {
+    uint64_t uncompressed = 0;
+    uint64_t stored = 0;     // compressed sizes as the entries give them
+    uint64_t left_out = 0;   // the bytes of them the listings leave out
+
+    void add(const CentralEntry& e) {
+        uncompressed += e.uncompressed_size;
+        stored += e.compressed_size;
+        // Modulo 2^32, as listed_compressed_size subtracts.
+        left_out += static_cast<uint32_t>(e.compressed_size - listed_compressed_size(e));
+    }
+
+    // The total of the compressed sizes as listed.  When more is left out
+    // than stored, it is taken modulo 2^32, like the size of such a member.
+    uint64_t compressed() const {
+        const uint64_t listed = stored - left_out;
+        return stored >= left_out ? listed : static_cast<uint32_t>(listed);
+    }
+};
+
+// The ratio of two totals.  permille_ratio takes 32-bit sizes: larger
+// totals are halved together until both fit, which keeps their proportion.
+int totals_ratio(uint64_t uncompressed, uint64_t compressed) {
+    while (uncompressed > UINT32_MAX || compressed > UINT32_MAX) {
+        uncompressed >>= 1;
+        compressed >>= 1;
+    }
+    return permille_ratio(static_cast<uint32_t>(uncompressed), static_cast<uint32_t>(compressed));
+}
+
+void write_totals_line(uint64_t members, const SizeTotals& totals) {
+    const uint64_t compressed = totals.compressed();
+    const int r = totals_ratio(totals.uncompressed, compressed);
     const int magnitude = r < 0 ? -r : r;
-    std::printf("%llu file%s, %lu bytes uncompressed, %lu bytes compressed:  %s%d.%d%%\n",
+    std::printf("%llu file%s, %llu bytes uncompressed, %llu bytes compressed:  %s%d.%d%%\n",
                 static_cast<unsigned long long>(members), members == 1 ? "" : "s",
-                static_cast<unsigned long>(uncompressed),
-                static_cast<unsigned long>(compressed), r < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+                static_cast<unsigned long long>(totals.uncompressed),
+                static_cast<unsigned long long>(compressed), r < 0 ? "-" : "", magnitude / 10, magnitude % 10);
 }
 
 }  // namespace
@@ -218,8 +255,7 @@
     CentralCursor directory(NameCase::AS_STORED);
 
     uint64_t members = 0;
-    uint32_t total_uncompressed = 0;
-    uint32_t total_compressed = 0;
+    SizeTotals totals;
     int remembered = RC_OK;
 
     while (directory.more()) {
@@ -238,15 +274,13 @@
         if (const int r = keep_warning(remembered, shown); r != RC_OK) return r;
         if (!selected) continue;
 
-        const CentralEntry& e = central_entry;
         ++members;
-        total_uncompressed += e.uncompressed_size;
-        total_compressed += listed_compressed_size(e);
+        totals.add(central_entry);
     }
 
     if (const int r = check_listed_end(remembered); r != RC_OK) return r;
 
-    if (options.test_only) write_totals_line(members, total_uncompressed, total_compressed);
+    if (options.test_only) write_totals_line(members, totals);
     selector.report_unmatched();
 
     if (members == 0 && remembered <= RC_WARN) return RC_FIND;
